In the accounts statement, a settlement row ends with the note stored on its movement, but a transfer row leaves its note out. A transfer's note should appear at the end of its row too, so that transfers between the same two accounts can be told apart. Rows without a note should read as they do today.

In movementRow, the two branches treat the same field differently. The settlement branch passes movement.note as the last argument of its text, with a " · " before it when the note is not empty. The transfer branch builds its text from the two account names and never reads movement.note. Nothing in MoneyMovement limits the note to settlements, so a transfer can carry one that the statement silently drops. Two transfers between the same accounts then have identical texts, even if their notes explain what each was for.

The rule for an optional note already exists inline in the settlement branch. I move it into a small helper, noteSuffix, and use it in both branches so that the separator and the empty case stay the same. For the transfer I append the suffix to the result of tr instead of adding a {2} to the template. The Portuguese text is the key for the translation, so a changed template would probably miss its existing rows and show in Portuguese until the tables caught up. Appending also keeps the user's note out of the placeholder filling. The settlement template already has its {2}, so that call keeps its shape.

Take a transfer of 10000 from Caixa to Banco with the note "Reserva do imposto". Today its text is "Transferência · Caixa → Banco" in Portuguese; with the suffix it becomes "Transferência · Caixa → Banco · Reserva do imposto". With an empty note, noteSuffix returns an empty string and the text stays "Transferência · Caixa → Banco". The amount is computed before the text and does not depend on the note, so it is still 0 without an account filter, and -10000 or 10000 depending on the side being viewed.

A test should pin a transfer with a note, a transfer without one, and a settlement with a note, whose text must not change. Since financeStatementRows supplies the rows of the page view, the longer text reaches the screen without further work there. Any existing expectation for a transfer that has a note still has to be checked.

@@ -43,6 +43,12 @@
     if (!entry.cashMovement) text += tr(" · Compra no cartão, a pagar");
     return {entry.isIncome ? charged : -charged, entry.reconciled, entry.date, entry.id, std::nullopt,
             std::move(text)};
+}
+
+// The movement's note as the last part of its row's text, separator included. Empty when there is
+// no note, so the text does not end in a loose separator.
+std::string noteSuffix(const MoneyMovement& movement) {
+    return movement.note.empty() ? std::string() : " · " + movement.note;
 }
 
 // The sign depends on the account being viewed, so the same movement can give different rows under
@@ -57,8 +63,11 @@
         // account to another, the sender's statement shows -10000 and the receiver's 10000.
         if (filter.account.empty()) amount = 0;
         else amount = filter.account == movement.accountId ? -movement.amount : movement.amount;
+        // The note is appended after translating: the Portuguese text is the key of its
+        // translations, so a further placeholder would need new rows in the tables.
         text = tr("Transferência · {0} → {1}",
-                  {nameOr(book, movement.accountId), nameOr(book, movement.otherAccountId)});
+                  {nameOr(book, movement.accountId), nameOr(book, movement.otherAccountId)}) +
+               noteSuffix(movement);
     } else {
         // Seen from the card, paying off a purchase lowers the debt and is positive. A card
         // purchase of 3000 shows as -3000 on the card; its settlement from a bank account shows as
@@ -66,8 +75,7 @@
         if (cardAccount && !filter.account.empty() && filter.account == *cardAccount) amount = movement.amount;
         else amount = movement.isIncome ? movement.amount : -movement.amount;
         text = tr("Quitação · {0} · {1}{2}", {settled ? settled->description : tr("Operação indisponível"),
-                                              nameOr(book, movement.accountId),
-                                              movement.note.empty() ? std::string() : " · " + movement.note});
+                                              nameOr(book, movement.accountId), noteSuffix(movement)});
     }
     return {amount, movement.reconciled, movement.date, movement.id, movement, std::move(text)};
 }
